The Audience tests build each configuration from five positional arguments. Most of those are fillers such as "1", "u", std::nullopt and Texts{}, so a reader cannot tell which value a check depends on, and the two adjacent client id arguments can be swapped without a compile error. Make each test state the configuration values it is about, by name, and leave irrelevant ones to shared defaults. The case with only a temporary client id sits inside the test named for both ids; it should stand as its own test. Keep every existing check and every configuration value as it is.

The fixture's configuration helper takes accountId, clientId, tempClientId, attributes and trafficSources by position and forwards them to Access::make together with "visitor-1", false and &store_. None of the five has a default, so a test that cares about one of them still has to spell out the other four. The helper does save callers the visitor id, the preproduction flag and the store, but it leaves most of the repetition in place.

The effect shows at the call sites. DeviceKindIsTheConfigurationsNotTheCurrentOne and PageKindsWithoutATextGiveNoAudience both call configuration("1", "u", std::nullopt, std::nullopt, Texts{}), and neither test looks at any of those values. AccountIdReachesTheWireAsCustomerId passes the same tail after text, although text is the only argument it is about. A reader has to match positions against the signature to find that out.

There is also a real hazard in the order. clientId and tempClientId are neighbours with the same type, std::optional<std::string>, so exchanging them compiles. The call configuration("1", std::nullopt, "t9", ...) depends entirely on the reader counting arguments to see that "t9" is the temporary id. A mistake there would surface only as a failing check, and the call itself would give no hint of the reason.

I replace the parameter list with one aggregate, ConfigurationFields, and let tests use designated initialisers. The library's own headers already default operator== for their value types, which needs C++20, so designated initialisers fit the language level in use. Each value then carries its name at the call, and a wrong name or a wrong order of names is rejected by the compiler or at least diagnosed by it.

Default arguments on the existing parameters would be a smaller step, but they only help from the right. AccountIdReachesTheWireAsCustomerId would become short, while a test that sets only trafficSources would still have to write everything before it. A handful of specially named helpers would avoid that, but each new combination would ask for another helper. The aggregate handles any combination with one definition.

I choose the defaults so that the inputs do not move. They are "1" for accountId, "u" for clientId, std::nullopt for tempClientId and attributes, and Texts{} for trafficSources. These are exactly the fillers that the indifferent tests pass today. For trafficSources, an absent value might look like the more natural default, but it would quietly turn a present, empty list into an absent one in several tests, so I keep Texts{} and note the distinction beside the field.

Two calls show that nothing changes underneath. Today configuration("1", "u", std::nullopt, std::nullopt, Texts{}) hands Access::make the account "1", the client id "u", no temporary id, no attributes and an empty list; configuration({}) hands it the same values from the defaults. In the account id loop, the text "+12" currently arrives with "u", two absent values and an empty list, and configuration({.accountId = text}) produces that same set, so the expected customerId is still 12.

FromAConfiguration is different, because it compares the whole encoded object, including "tempUserId": "" and "attributes": null. Those expectations depend on the absent temporary id and the absent attributes, so leaving them to defaults would hide part of the test's input. I therefore write all five fields there. If someone later changes a default for convenience, this test keeps its meaning.

BothClientIdsAndEmptyCollections needs the absent traffic sources stated explicitly, since the default is a present, empty list. Its check that trafficSources encodes as json::array() is about an absent value turning into an empty array, and with the default it would no longer exercise that. The attributes are the opposite case: Attributes{} is present and empty, and the check expects json::object(), so that field is named too. The client id "u1" is named because the test later asserts it next to "t1".

The second half of that test builds another configuration with no client id, the temporary id "t9" and non-empty attributes. That contradicts the name, which promises both ids and empty collections, and it forces the second set of variables to be called withAttributes and other. I move it to OnlyATemporaryClientId, where the same three expectations hold: userId is "", tempUserId is "t9" and attributes is {"tier": "gold"}. The absence of a client id must be written as .clientId = std::nullopt there, because otherwise the default "u" would take its place and userId would not be empty. As a separate test it also runs and reports on its own.

One language detail affects where the default lives. ConfigurationFields is nested in the fixture and has default member initialisers, and a default argument of = {} on a member function of the same class can be rejected, because those initialisers are only usable once the enclosing class is complete. I avoid that by giving configuration a required parameter and writing configuration({}) where no field matters. The test bodies come after the fixture is complete, so the braces work there. I also give every member an initialiser, even where std::nullopt would be implied, which should keep warnings about omitted fields quiet.

The helper takes the aggregate by value and moves each member into Access::make, just as it moves its separate parameters now, so a braced argument is never copied needlessly. The comment about "visitor-1" and &store_ remains true and stays. Since this is a change to test structure, no new behaviour needs pinning; what matters is that the existing expectations keep their literal values, and that the tests about absence, for trafficSources, for clientId and for the full object, say so at the call instead of relying on a default.

@@ -51,13 +51,24 @@
         VelkoraSettings::set(settings);
     }
 
-    VelkoraConfigurations configuration(std::string accountId, std::optional<std::string> clientId,
-                                        std::optional<std::string> tempClientId,
-                                        std::optional<Attributes> attributes, std::optional<Texts> trafficSources) {
+    // The fields a test can choose. A test names the ones its checks depend on and leaves the rest
+    // to these defaults; every field has an initialiser, so a call may leave out any of them.
+    struct ConfigurationFields {
+        std::string accountId = "1";
+        std::optional<std::string> clientId = "u";
+        std::optional<std::string> tempClientId = std::nullopt;
+        std::optional<Attributes> attributes = std::nullopt;
+        // Present but empty: a test about absent traffic sources must say std::nullopt.
+        std::optional<Texts> trafficSources = Texts{};
+    };
+
+    // Called as configuration({.clientId = "u1"}), or as configuration({}) when no field matters.
+    VelkoraConfigurations configuration(ConfigurationFields fields) {
         // Every configuration here has retailer visitor "visitor-1" and is not preproduction;
         // passing &store_ keeps visitor-id storage inside this test's file.
-        return Access::make(std::move(accountId), std::move(clientId), std::move(tempClientId), "visitor-1", false,
-                            std::move(attributes), std::move(trafficSources), &store_);
+        return Access::make(std::move(fields.accountId), std::move(fields.clientId),
+                            std::move(fields.tempClientId), "visitor-1", false, std::move(fields.attributes),
+                            std::move(fields.trafficSources), &store_);
     }
 
     static json encode(const std::string& cartId, VelkoraPageType pageType,
@@ -89,7 +100,12 @@
 }
 
 TEST_F(Audience, FromAConfiguration) {
-    auto config = configuration("1234", "u7", std::nullopt, std::nullopt, Texts{"a", "b"});
+    // The whole object is compared below, so every field is chosen here, the absent ones too.
+    auto config = configuration({.accountId = "1234",
+                                 .clientId = "u7",
+                                 .tempClientId = std::nullopt,
+                                 .attributes = std::nullopt,
+                                 .trafficSources = Texts{"a", "b"}});
     const json encoded = encode("c1", VelkoraPageType::cartPage, config);
     EXPECT_EQ(encoded, json::parse(R"({
         "userId": "u7", "customerId": 1234, "cartId": "c1", "tempUserId": "", "trafficSources": ["a", "b"],
@@ -105,13 +121,14 @@
 // that the device kind is taken from the configuration.
 TEST_F(Audience, DeviceKindIsTheConfigurationsNotTheCurrentOne) {
     setIdiom(VelkoraDeviceIdiom::pad);
-    auto config = configuration("1", "u", std::nullopt, std::nullopt, Texts{});
+    auto config = configuration({});
     setIdiom(VelkoraDeviceIdiom::phone);
     EXPECT_EQ(encode("c", VelkoraPageType::homePage, config)["deviceType"], "tabletApp");
 }
 
 TEST_F(Audience, BothClientIdsAndEmptyCollections) {
-    auto config = configuration("1", "u1", std::nullopt, Attributes{}, std::nullopt);
+    // The attributes are present but empty, while the traffic sources are absent.
+    auto config = configuration({.clientId = "u1", .attributes = Attributes{}, .trafficSources = std::nullopt});
     // The true flag sets the temporary id and leaves userId "u1", so both ids appear.
     Access::setClientId(config, "t1", true);
     const json encoded = encode("", VelkoraPageType::subcategoryPage, config);
@@ -122,18 +139,23 @@
     EXPECT_EQ(encoded["cartId"], "");
     // The enum case subcategoryPage is written with a capital C on the wire.
     EXPECT_EQ(encoded["pageType"], "subCategoryPage");
-
-    // In the reverse case only a temporary id is given, so userId is written as an empty string,
-    // not null.
-    auto withAttributes = configuration("1", std::nullopt, "t9", Attributes{{"tier", "gold"}}, Texts{});
-    const json other = encode("c", VelkoraPageType::productPage, withAttributes);
-    EXPECT_EQ(other["userId"], "");
-    EXPECT_EQ(other["tempUserId"], "t9");
-    EXPECT_EQ(other["attributes"], json::parse(R"({"tier": "gold"})"));
+}
+
+// With a temporary id and no client id, userId is written as an empty string, not null.
+TEST_F(Audience, OnlyATemporaryClientId) {
+    auto config = configuration({.clientId = std::nullopt,
+                                 .tempClientId = "t9",
+                                 .attributes = Attributes{{"tier", "gold"}}});
+    const json encoded = encode("c", VelkoraPageType::productPage, config);
+    EXPECT_EQ(encoded["userId"], "");
+    EXPECT_EQ(encoded["tempUserId"], "t9");
+    EXPECT_EQ(encoded["attributes"], json::parse(R"({"tier": "gold"})"));
 }
 
 TEST_F(Audience, KeepsTheValuesOfItsMoment) {
-    auto config = configuration("1", "u1", std::nullopt, Attributes{{"k", "old"}}, Texts{"s1"});
+    auto config = configuration({.clientId = "u1",
+                                 .attributes = Attributes{{"k", "old"}},
+                                 .trafficSources = Texts{"s1"}});
     auto audience = getAudience("c", VelkoraPageType::homePage, config);
     ASSERT_TRUE(audience.has_value());
     // These setters run after getAudience, yet the encoding still shows the old values, so the
@@ -150,7 +172,7 @@
 }
 
 TEST_F(Audience, PageKindsWithoutATextGiveNoAudience) {
-    auto config = configuration("1", "u", std::nullopt, std::nullopt, Texts{});
+    auto config = configuration({});
     // These raw values have no page-kind text, so no audience is produced, whether or not a
     // configuration is given.
     for (std::int64_t raw : {3LL, -1LL, 14LL, 99LL}) {
@@ -202,7 +224,7 @@
     // The same parsing reaches the wire: "+12" becomes 12 and "12a" becomes 0.
     for (const auto& [text, value] : std::vector<std::pair<std::string, std::int64_t>>{
              {"+12", 12}, {"12a", 0}, {"-3", -3}}) {
-        auto config = configuration(text, "u", std::nullopt, std::nullopt, Texts{});
+        auto config = configuration({.accountId = text});
         EXPECT_EQ(encode("c", VelkoraPageType::homePage, config)["customerId"], value) << text;
     }
 }
